The MIDI fuzz target offers the router no output port, so arbitrary outbound packets are counted and logged but their bytes never reach a connection. The sending path, where a stored count above 3 could read past the packet's bytes, therefore goes unfuzzed. We want the target to have a connected output and to send every four-byte packet through the router's output port. It should trap unless a non-empty packet arrives as exactly one message holding its first bytes, at most three, and an empty packet sends nothing. The existing inbound and log checks must stay.

The fake library in this fuzz target reports one input port and zero output ports, and its `open_output` returns the error string "no output". The router under test therefore has nothing to connect on the output side. The outbound half of the target builds a `MidiPacket` from each group of four fuzz bytes and hands it to `flush_outbound`, and that is as far as the packet goes. The opening comment speaks of packets leaving towards the output, but no byte ever arrives at one.

This matters because the fourth byte of each group becomes `count` exactly as stored, so it can be anything from 0 to 255, while a packet holds only three message bytes. The code that turns a packet into a span of bytes is where a bad count would do harm, and that is `MidiOutputPort::send`. Its declaration promises to send the packet's bytes, at most 3, to skip empty packets, and to return true when a connection took the bytes. Those are precise claims that a fuzzer can check cheaply.

In the program, the MIDI output thread sends through `output_port()`, and `flush_outbound` only drains, counts and logs what that thread has handled. Giving the fake library an output port is therefore not enough, because draining alone would still deliver nothing. The target has to call `send` itself. I do that in a loop before the drain, which follows the real order and keeps the sending out of the `pop_next` callback, so the check does not depend on what the router does while it calls back. Constructing a `MidiOutputPort` on its own would also exercise `send`, but it would bypass `open_output` and the router's connection, and this target is meant to go through the whole router.

The fake library becomes `OnePortEachLibrary`, since its old name would be wrong once it has an output. It takes a second pointer, to a `SentMessages` vector, and opens a `RecordingOutputConnection` that copies each message into that vector. The vector is declared before the router, so it outlives the connection that the router closes on destruction. The recorder always reports success, so failing sends are not part of this check.

I do not want to rely on how the router picks an output at construction, because that choice probably depends on port names. The target therefore calls `connect_output_port(0)` explicitly and requires `output_connected()`. If the router has already opened the port by itself, a second open is harmless, because both connections write to the same vector. The vector is also cleared before each packet, so only what that one `send` delivers is judged.

Take the bytes 90 3C 70 03. Today they become a packet with count 3 that is drained and logged, and nothing looks at its bytes as a message. With the new lines, `send` must return true and the recorder must hold one message, 90 3C 70. With 90 3C 70 FF the count is 255, and the expected message is still 90 3C 70, because the expected length is the smaller of `count` and 3. With 90 3C 70 00 the packet is empty, so `send` must return false and the recorder must stay empty.

The comparison lives in `sent_as_stored`, which demands exactly one message of exactly the expected length and content. A truncated, duplicated or overlong message therefore traps. Reading past the packet would normally show up as a wrong length, and a sanitizer would probably catch it as the recorder copies the span. I still have to check the implementation of `send` against its declaration for counts above 3, since the expectation rests on that wording.

Both the sending loop and the drain need the same packets, so `packet_at` builds them in one place. The loop condition `at + 4 <= size` matches the existing stop condition `next + 4 > size`, so trailing bytes that do not fill a group are ignored in both. The requirement that `drained` equals `size >= 4` and the log limit stay as they are, and now they run with an output connected.

@@ -1,11 +1,16 @@
 // Arbitrary bytes arriving on a MIDI input, and arbitrary packets leaving towards the output, through
-// the whole router: the input callback, the inbound ring, decoding, both logs and the descriptions.
+// the whole router: the input callback, the inbound ring, decoding, the output port, both logs and the
+// descriptions.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "midi/midi_io_router.h"
 
@@ -15,25 +20,55 @@
 
 class NoInputConnection final : public MidiInputConnection {};
 
-// One input port whose callback the fuzzer drives directly, as the library thread would.
-class OneInputLibrary final : public MidiPortLibrary {
+using SentMessages = std::vector<std::vector<uint8_t>>;
+
+// Keeps a copy of every message sent, in order.
+class RecordingOutputConnection final : public MidiOutputConnection {
   public:
-    explicit OneInputLibrary(MidiInputCallback* slot) : slot_(slot) {}
+    explicit RecordingOutputConnection(SentMessages* sent) : sent_(sent) {}
+    std::optional<std::string> send(std::span<const uint8_t> message) override {
+        sent_->emplace_back(message.begin(), message.end());
+        return std::nullopt;
+    }
+
+  private:
+    SentMessages* sent_;
+};
+
+// Four fuzz bytes as a packet exactly as stored, count included.
+MidiPacket packet_at(const uint8_t* bytes) {
+    return MidiPacket{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// One message with the packet's first min(count, 3) bytes, or no message for an empty packet.
+bool sent_as_stored(const MidiPacket& packet, const SentMessages& sent) {
+    if (packet.empty()) return sent.empty();
+    const std::array<uint8_t, 3> bytes = {packet.status, packet.data1, packet.data2};
+    const std::size_t length = std::min<std::size_t>(packet.count, bytes.size());
+    return sent.size() == 1 && std::ranges::equal(sent.front(), std::span(bytes).first(length));
+}
+
+// One input port whose callback the fuzzer drives directly, as the library thread would, and one
+// output port that records what is sent.
+class OnePortEachLibrary final : public MidiPortLibrary {
+  public:
+    OnePortEachLibrary(MidiInputCallback* slot, SentMessages* sent) : slot_(slot), sent_(sent) {}
     std::size_t input_port_count() override { return 1; }
-    std::size_t output_port_count() override { return 0; }
+    std::size_t output_port_count() override { return 1; }
     std::optional<std::string> input_port_name(std::size_t) override { return std::string("Fuzz Keys"); }
-    std::optional<std::string> output_port_name(std::size_t) override { return std::nullopt; }
+    std::optional<std::string> output_port_name(std::size_t) override { return std::string("Fuzz Synth"); }
     MidiResult<std::unique_ptr<MidiInputConnection>> open_input(std::size_t, const std::string&,
                                                                 MidiInputCallback callback) override {
         *slot_ = std::move(callback);
         return std::unique_ptr<MidiInputConnection>(std::make_unique<NoInputConnection>());
     }
     MidiResult<std::unique_ptr<MidiOutputConnection>> open_output(std::size_t, const std::string&) override {
-        return std::string("no output");
+        return std::unique_ptr<MidiOutputConnection>(std::make_unique<RecordingOutputConnection>(sent_));
     }
 
   private:
     MidiInputCallback* slot_;
+    SentMessages* sent_;
 };
 
 void require(bool condition) {
@@ -53,8 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     MidiInputCallback callback;
-    MidiIoRouter router(std::make_unique<OneInputLibrary>(&callback));
+    SentMessages sent;  // outlives the router, whose output connection writes into it
+    MidiIoRouter router(std::make_unique<OnePortEachLibrary>(&callback, &sent));
     require(static_cast<bool>(callback));
+    router.connect_output_port(0);  // whether or not the router picked it by itself
+    require(router.output_connected());
 
     // Inbound: a length byte (0..4) then that many message bytes, repeated.
     std::size_t pos = 0;
@@ -69,11 +107,18 @@
     require(router.packets_in() == events.size());
     require(router.in_log().size() <= MIDI_LOG_LINES);
 
-    // Outbound: every four bytes are a packet exactly as stored, count included.
+    // Outbound: every four bytes are a packet exactly as stored, count included. All are sent through
+    // the output port first, as the MIDI output thread would, and then drained by the router.
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        const MidiPacket packet = packet_at(data + at);
+        sent.clear();
+        require(router.output_port()->send(packet) == !packet.empty());
+        require(sent_as_stored(packet, sent));
+    }
     std::size_t next = 0;
     const bool drained = router.flush_outbound([&](MidiPacket& p) {
         if (next + 4 > size) return false;
-        p = MidiPacket{data[next], data[next + 1], data[next + 2], data[next + 3]};
+        p = packet_at(data + next);
         next += 4;
         return true;
     });
